The tests of the nutrient pane follow a requirement estimate only part of the way. The recording frame drops the pane's notices that a hand-over begins, that the rows were replaced and that an animal was described. No test presses Cancel in the model choice, and no test accepts a beef estimate. A break in any of these would go unnoticed, although the other panes of a window rely on those notices. Extend the tests to cover these outcomes, the complete limits after a dairy merge or a replacement, and the answers of the choice dialog itself. Keep the existing checks.

The pane does not act alone when a requirement model answers. It tells the frame, and the frame then deals with the other panes and the shell. RecordingFrame exists to record what the pane tells it, yet it overrides only the changed flags, the status calls and MI_ENADISABLE. FormulationFrame also declares handover_begins, rows_replaced and animal_described, with empty default bodies. Calls to those three therefore vanish in these tests.

That matters because two of the three have a contract that other panes depend on. handover_begins lets the frame's flagged panes write their edits back before the question appears. rows_replaced makes every pane except the one passed as argument read its rows again. If the pane stopped sending either notice, a real window could bring old rows back, while the present tests would still pass.

I record the notices in the existing frame and do not add a mock with call expectations. The class already works with plain public fields that a test reads afterwards, so three small overrides fit it. For handover_begins a count alone is too weak, because the point of that notice is its timing. I therefore also store how many message boxes the recorder holds at that moment. If the call came after the question, the stored number would be 1 and not 0.

For rows_replaced I keep the address of the pane it receives. A boolean would show that the call was made, but not that the pane named itself. The wrong pane would make the frame skip the wrong refresh. The pointer starts as nullptr, so the same field also shows that a declined hand-over or a merge replaced nothing.

The end of the merge test checks the nutrient flag, a menu refresh and two menu items. I add the complete result. The DM row stays blank in its three typed cells, DMI has the fixed value 21 and no limits, TDN has the lower limit 14, and CP runs from 3100 to 3600. A blank is compared as strictly as a figure, so a value written into the wrong column is caught even when the right column is also filled.

These comparisons share one helper, expect_limits, which reads BMFIX, BMLLIMIT and BMULIMIT of a row through the fixture's cell function. Three separate expectations per row would invite leaving out the blank ones. The helper puts the record number into the trace, so a failure inside it still says which row is wrong.

A merge and a replacement differ in what happens to the rest of the problem. The merge test now expects the four nutrient names in their order, the feed Yonca and one ratio row. The replacement test already expects AAKTYM to be empty, and I add that the feed names and the ratios are empty too. Its single row must show 21 in BMFIX, and the frame must have received this pane as the one that replaced the rows.

For the answer No, the present lines check that CREQMODEL stays empty and that DMI keeps its fixed value 20. I add that the frame is still told about the hand-over, because the notice precedes the question. No replacement may be reported, no animal may be described, and AAKTADESC must stay empty. I use a lower bound of 1 for the number of hand-over notices, in the same way as the merge test treats menu refreshes.

The model choice test ends with the same box ticked twice, which leaves no choice and keeps model_runs at 1. That is a different path from pressing Cancel. I add the real one: the beef box is ticked, then PBIPTAL is clicked. The beef lambda is still installed at that point, so a pane that ignored Cancel would raise model_runs to 2 and fail. No question is scripted either, so an unexpected box also fails the test. I compare AAKTBM with a copy taken just before as well.

An accepted beef estimate deserves its own test, because it comes with its own question wording and model tag. The shared growing_steer result suits this. With DMI fixed at 9 and CP between 900 and 1200, the pane must show exactly those figures. TDN, which the steer's rows do not name, stays blank. CREQMODEL must become NRC_BC_01, and the description must be the two lines of the steer.

The same test then opens the animal description from the menu. This connects the hand-over with what the user sees afterwards: the rows must be " 1" with "Growing steer" and " 2" with "300 kg". Setting AAKTADESC by hand, as the description test does, cannot show that connection. The description test still has its place for the numbering and the captions.

Opening that list needs the same steps that the description test writes out twice: cast the dialog, check the title, copy the rows and press OK. I move them into read_next_list. It empties the stored captions and rows before it scripts the answer, so a dialog that never opens cannot pass on the rows of an earlier one. For the adjustment data this is stricter than today, because the local variable there still holds the three animal lines when the second dialog is due. The title, caption and row checks all stay.

Finally, I test NRCSIMSECIM_DLG without the pane. Through the pane a wrong answer can only be seen by which model runs, and that does not separate an ignored tick from an ignored button. The table clicks named boxes, counts the ticked ones, then presses OK or Cancel. For dairy 2001 followed by beef it expects one ticked box and the answer 3 after OK. The same two clicks followed by Cancel must answer 0. A box ticked twice leaves none ticked and answers 0 after OK.

The cases build a fresh dialog each time and never show it, which is enough because click works on an enabled button without a window on screen. The trace names the button and the clicks, so a failing line of the table can be found directly. I leave the INRA question out of this work, since its handling of names may differ and should be checked first. The program itself needs no change: these expectations follow from the declared behaviour of the frame and the dialog and from the checks already in place.

@@ -42,7 +42,7 @@
 std::string pad(const std::string& s, std::size_t w) { return problem_text::pad_right(s, w); }
 
 // Keeps flags, counts and status texts so tests can check that the pane marked nutrients changed
-// and refreshed the menus.
+// and refreshed the menus, and how it announced a requirement hand-over.
 class RecordingFrame final : public FormulationFrame {
  public:
   void set_feeds_changed(bool value) override { feeds = value; }
@@ -50,7 +50,18 @@
   void BASDURUM() override { ++status_resets; }
   void STATUSMESSAGE(const QString& text) override { notes.push_back(text.toStdString()); }
   void MI_ENADISABLE() override { ++menu_refreshes; }
-  bool feeds = false, nutrients = false;
+  // The notices of a hand-over. The number of boxes shown so far tells whether the first notice came
+  // before the question.
+  void handover_begins() override {
+    ++handovers;
+    boxes_at_handover = recorder().boxes().size();
+  }
+  void rows_replaced(const FramePane& by) override { replaced_by = &by; }
+  void animal_described(bool value) override { described = value; }
+  bool feeds = false, nutrients = false, described = false;
+  int handovers = 0;
+  std::size_t boxes_at_handover = 0;
+  const FramePane* replaced_by = nullptr;
   int status_resets = 0, menu_refreshes = 0;
   std::vector<std::string> notes;
 };
@@ -144,6 +155,32 @@
     return s.field_at(recno, s.FIELDPOS(field)).toString().toStdString();
   }
 
+  // Compares the three typed cells of one pane row, so that a cell which should be blank is checked
+  // as strictly as one which should hold a figure.
+  void expect_limits(int recno, const std::string& fix, const std::string& lower, const std::string& upper) {
+    SCOPED_TRACE("recno " + std::to_string(recno));
+    EXPECT_EQ(cell(recno, "BMFIX"), fix);
+    EXPECT_EQ(cell(recno, "BMLLIMIT"), lower);
+    EXPECT_EQ(cell(recno, "BMULIMIT"), upper);
+  }
+  // Answers the next list dialog with OK after checking its title. Its captions and rows stay in
+  // captions_ and shown_, which are emptied first so that an earlier list cannot pass for this one.
+  void read_next_list(const char* title) {
+    captions_.clear();
+    shown_.clear();
+    modal_script().then(
+        [this, title](QDialog& d) {
+          auto& list = dynamic_cast<ListViewDialog&>(d);
+          EXPECT_EQ(d.windowTitle(), title);
+          captions_ = list.column_captions();
+          shown_ = list.shown_rows();
+          list.ok_button()->click();
+        },
+        title);
+  }
+
+  std::vector<std::string> captions_;
+  std::vector<std::vector<std::string>> shown_;
   RecordingFrame frame_;
   std::unique_ptr<SUB_FORM2> pane_;
   int model_runs = 0;
@@ -172,6 +209,20 @@
   EXPECT_GE(frame_.menu_refreshes, 1);
   EXPECT_TRUE(pane.menu_item_enabled(menu_id::kAnimalDefinitions));
   EXPECT_TRUE(pane.menu_item_enabled(menu_id::kDmiSafetyMargins));
+  // The whole result, blanks included: DM is not named by the model and stays without limits.
+  expect_limits(1, B, B, B);
+  expect_limits(2, n3(21), B, B);
+  expect_limits(3, B, n3(14), B);
+  expect_limits(4, B, n3(3100), n3(3600));
+  // A merge keeps the nutrients in their order, the feed and the ratio.
+  EXPECT_EQ(p.AAKTBMADI, (std::vector<std::string>{"DM", "DMI", "TDN", "CP"}));
+  EXPECT_EQ(p.AAKTYMADI, std::vector<std::string>{"Yonca"});
+  EXPECT_EQ(p.AAKTBMO.size(), 1u);
+  // The frame hears of the hand-over before the question, and of the animal, but of no replaced rows.
+  EXPECT_GE(frame_.handovers, 1);
+  EXPECT_EQ(frame_.boxes_at_handover, 0u);
+  EXPECT_TRUE(frame_.described);
+  EXPECT_EQ(frame_.replaced_by, nullptr);
 }
 
 TEST_F(SubForm2, NoToTheQuestionLeavesModelValuesAndRowsAsTheyWere) {
@@ -189,6 +240,11 @@
   }
   EXPECT_TRUE(active_problem().CREQMODEL.empty());
   EXPECT_EQ(cell(2, "BMFIX"), n3(20));
+  // The frame is told before the question, but No replaces no rows and describes no animal.
+  EXPECT_GE(frame_.handovers, 1);
+  EXPECT_EQ(frame_.replaced_by, nullptr);
+  EXPECT_FALSE(frame_.described);
+  EXPECT_TRUE(active_problem().AAKTADESC.empty());
 }
 
 TEST_F(SubForm2, ReplaceShowsOnlyTheNewRows) {
@@ -210,6 +266,14 @@
   ASSERT_EQ(pane.rows().size(), 1u);  // no stale second row
   EXPECT_EQ(pane.server()->RECCOUNT(), 1);
   EXPECT_TRUE(p.AAKTYM.empty());
+  // The feed names and the ratio go with the feeds, and the one row left is the model's.
+  EXPECT_TRUE(p.AAKTYMADI.empty());
+  EXPECT_TRUE(p.AAKTBMO.empty());
+  expect_limits(1, n3(21), B, B);
+  EXPECT_EQ(p.CREQMODEL, "NRC_DC_01");
+  // The frame learns which pane replaced the rows, so that it can refresh the others.
+  EXPECT_TRUE(frame_.replaced_by == &pane);
+  EXPECT_TRUE(frame_.described);
 }
 
 TEST_F(SubForm2, ModelChoiceKeepsOneBoxAndCancelRunsNothing) {
@@ -225,6 +289,40 @@
   modal_script().then(choose_model({"CB_NRC89", "CB_NRC89"}), "ticked twice");
   pane.NRCSIMULAT();
   EXPECT_EQ(model_runs, 1);
+  // Cancel after ticking the installed model: no run, no question and no changed row.
+  const RowList before = active_problem().AAKTBM;
+  modal_script().then(
+      [](QDialog& d) {
+        auto& dialog = dynamic_cast<NRCSIMSECIM_DLG&>(d);
+        dialog.CB_NRC_B2001->click();
+        dialog.PBIPTAL->click();
+      },
+      "cancelled");
+  pane.NRCSIMULAT();
+  EXPECT_EQ(model_runs, 1);
+  EXPECT_EQ(active_problem().AAKTBM, before);
+}
+
+TEST_F(SubForm2, AcceptedBeefEstimateBringsItsLimitsTagAndAnimal) {
+  SUB_FORM2& pane = open();
+  model(RequirementModelKind::NR_BEEF_CATLE,
+        test::growing_steer({test::requirement_row("DMI", "Kg/Day", n3(9), B),
+                             test::requirement_row("CP", "g/Day", B, n3(900), n3(1200))}));
+  modal_script().then(choose_model({"CB_NRC_B2001"}), "model choice");
+  recorder().expect("Substitute for current needs?", BoxAnswer::Yes);
+  ASSERT_TRUE(pane.run_menu_item(menu_id::kNrcEstimate));
+  EXPECT_EQ(model_runs, 1);
+  expect_limits(2, n3(9), B, B);
+  expect_limits(3, B, B, B);  // TDN is not among the steer's rows
+  expect_limits(4, B, n3(900), n3(1200));
+  const ActiveProblem& p = active_problem();
+  EXPECT_EQ(p.CREQMODEL, "NRC_BC_01");
+  EXPECT_EQ(p.AAKTADESC, (std::vector<std::string>{"Growing steer", "300 kg"}));
+  EXPECT_TRUE(frame_.described);
+  // The menu item now lists the animal that the model described.
+  read_next_list("Animal Defination");
+  ASSERT_TRUE(pane.run_menu_item(menu_id::kAnimalDefinitions));
+  EXPECT_EQ(shown_, (std::vector<std::vector<std::string>>{{" 1", "Growing steer"}, {" 2", "300 kg"}}));
 }
 
 TEST_F(SubForm2, EstimateItemsFollowTheRequirementSystemNotTheItem) {
@@ -302,18 +400,12 @@
   ActiveProblem& p = active_problem();
   p.AAKTADESC = {"Lactating cow", "650 kg", "32 kg milk"};
   SUB_FORM2& pane = open();
-  std::vector<std::vector<std::string>> shown;
-  modal_script().then([&](QDialog& d) {
-    auto& list = dynamic_cast<ListViewDialog&>(d);
-    EXPECT_EQ(d.windowTitle(), "Animal Defination");
-    EXPECT_EQ(list.column_captions(), (std::vector<std::string>{"No", "Defination"}));
-    shown = list.shown_rows();
-    list.ok_button()->click();
-  });
+  read_next_list("Animal Defination");
   ASSERT_TRUE(pane.run_menu_item(menu_id::kAnimalDefinitions));
-  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(captions_, (std::vector<std::string>{"No", "Defination"}));
+  ASSERT_EQ(shown_.size(), 3u);
   // Each line is shown with its 1-based number in a two-wide field.
-  EXPECT_EQ(shown[2], (std::vector<std::string>{" 3", "32 kg milk"}));
+  EXPECT_EQ(shown_[2], (std::vector<std::string>{" 3", "32 kg milk"}));
 
   // Before a solve the adjustment data shows nothing at all.
   pane.RSVERILER();
@@ -322,15 +414,43 @@
   // Solution values DMI 20.3 and TDN 14.5 give one row, 14.5 / 20.3 × 100 ≈ 71.43.
   pane.server()->put_at(2, pane.server()->FIELDPOS("BMACOZUM"), QString::fromStdString(n3(20.3)));
   pane.server()->put_at(3, pane.server()->FIELDPOS("BMACOZUM"), QString::fromStdString(n3(14.5)));
-  modal_script().then([&](QDialog& d) {
-    auto& list = dynamic_cast<ListViewDialog&>(d);
-    EXPECT_EQ(d.windowTitle(), "Nutrient Requirements Adjustment Data");
-    shown = list.shown_rows();
-    list.ok_button()->click();
-  });
+  read_next_list("Nutrient Requirements Adjustment Data");
   pane.RSVERILER();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], (std::vector<std::string>{" 1", "Ration TDN Rate (% DMI)", "      71.43"}));
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], (std::vector<std::string>{" 1", "Ration TDN Rate (% DMI)", "      71.43"}));
+}
+
+// The choice dialog without the pane: at most one box stays ticked, OK answers that box's model and
+// Cancel answers none.
+TEST(RequirementModelChoice, AnswersTheTickedBoxAfterOkAndNoneAfterCancel) {
+  struct Case {
+    std::vector<const char*> clicks;
+    int ticked;  // boxes still ticked after the clicks
+    bool ok;     // OK, else Cancel
+    int type;    // the expected ISTYPE
+  };
+  const std::vector<Case> cases = {
+      {{"CB_NRC89"}, 1, true, 1},
+      {{"CB_NRC_S2001"}, 1, true, 2},
+      {{"CB_NRC_B2001"}, 1, true, 3},
+      {{"CB_NRC_S2001", "CB_NRC_B2001"}, 1, true, 3},
+      {{"CB_NRC89", "CB_NRC89"}, 0, true, 0},
+      {{"CB_NRC_S2001", "CB_NRC_B2001"}, 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    std::string trace = c.ok ? "OK after" : "Cancel after";
+    for (const char* name : c.clicks) trace += std::string(" ") + name;
+    SCOPED_TRACE(trace);
+    NRCSIMSECIM_DLG dialog(nullptr);
+    for (const char* name : c.clicks) dialog.findChild<QCheckBox*>(name)->click();
+    int ticked = 0;
+    for (const QCheckBox* box : {dialog.CB_NRC89, dialog.CB_NRC_S2001, dialog.CB_NRC_B2001}) {
+      if (box->isChecked()) ++ticked;
+    }
+    EXPECT_EQ(ticked, c.ticked);
+    (c.ok ? dialog.PBTAMAM : dialog.PBIPTAL)->click();
+    EXPECT_EQ(dialog.ISTYPE(), c.type);
+  }
 }
 
 TEST(SolutionViewers, FeedContentOfACompoundFeedAndOfARation) {
